The route bench gives one number for playing a City level without the runner. When that number rises, nothing says whether building the scene, the opening, the driving or the door sequences became dearer. Please have the bench also report the CPU time of those four parts, taken from the level that gives the overall game figure, so that they add up to it. Since driving time also depends on route length, report the average CPU time per driven frame too, from the level where that average is highest. The present figures keep their names and meaning.

PlayCityLevel reads CpuSeconds once on entry and once after the completion panel is up, and returns the difference. Between those two readings lie four quite different kinds of work: building the World and the City scene, the opening up to the seatbelt, the two drives, and the two door sequences with the closing. RouteBench keeps the largest of the five differences and pushes it as city_level_game_cpu_s. Everything about where the time went is lost at the subtraction.

That makes the figure good for noticing a regression and poor for acting on one. Suppose a level costs 0.4 s to build, 0.1 s in the opening, 1.2 s in the drives and 0.3 s at the stops. The present lines print 2.0 and nothing else. If the build later takes 0.8 s and the drives 0.8 s, they still print 2.0, although two things have changed a great deal.

The play already has natural boundaries. The scene is in place when LoadImmediately returns, the opening ends with the Seatbelt_Lock tap, and each call to Drive is a drive and nothing else. What lies between the first drive and the second, and after the second, is the work at a stop. I can therefore read the clock at these points without altering the order of taps, waits and frames.

I want one reading to close a stage and open the next. If each stage took its own begin and end readings, small gaps would open between stages and the parts would not add up to the whole. A small class, Stage_Clock, holds the last reading and charges the time since then to the stage named in End. The sum then telescopes to the last reading minus the first, which is what the function returns now, apart from rounding in the last digits of a double.

The two drives go into one stage, and so do the two stops, which is why End adds to its stage and does not assign. Six separate stages would be possible, but both drives go through the same Drive function with the same driver, so splitting them would mostly compare the lengths of two pieces of route. Four numbers are enough to say which part to profile.

The choice of level needs care. Taking the maximum of each stage over the five levels would be the shortest code, but those maxima could come from different levels and would then sum to more than any level costs. I keep the whole Level_Cost of the level with the largest Total and print its stages. The total still comes from the most expensive play, so city_level_game_cpu_s means what it means today.

The driving stage has a weakness of its own: it grows with the length of the route as well as with the cost of a frame. If the built-in driver waits longer at a red lamp, the drive takes more frames and its seconds rise, although no frame became slower. Dividing by the number of frames separates the two causes. For that, Drive has to count the frames it runs, and returning the count is the least intrusive way, since both calls to it are in PlayCityLevel.

With 1.2 s of driving over 6000 frames, the average is 200 microseconds per frame. A second level may spend only 0.9 s on its drives but run just 3000 frames, which is 300 microseconds per frame. If that second level totals 1.5 s, the new lines print the stages of the first level, whose total is 2.0 s, and 300 for the frame figure. An average is not a part of any sum, so I take the highest of the five on its own, and the comment at the top says so.

I also consider timing each frame separately and reporting the slowest one. That would need a getrusage call for every frame, inside the very play that city_level_game_cpu_s measures, and a single frame is a short interval for that clock. Seven readings for a whole play cost practically nothing, so the existing figure stays comparable with earlier runs.

There are a few edges. Drive throws when there is no bus or when the status is not Arrived, and those exceptions leave PlayCityLevel as before, so no half-filled cost is reported. A drive that arrived without running a frame would give a zero count, and the average then returns 0 instead of dividing by it. The last reading is taken before the function returns, so tearing down the World stays outside the measurement, just as it is today.

The registration has to know the new names as well. The bench registry picks a benchmark by a prefix of its name or of a figure it declares, and a figure that is left out could not be asked for reliably by name. I keep the four stage names in one table beside the Stage enum and use that table both for pushing the figures and for declaring them, so the two lists cannot drift apart on those names.

The names need some thought for the same reason. None of the new ones starts with city_level_game_cpu_s or city_level_cpu_s, so asking for either of those in full does not match the additions. Someone who picks the shorter prefix city_level will get five more lines of output, which is the purpose of the change. The units are s for the stages and us for the frame average.

The table is constexpr and stands above the registration constant, which is initialised at start-up. The function that assembles the declared names can therefore read it safely at that moment. I build the vector with push_back and a range insert, because a braced pair of string literals given to insert is easily misread as a pair of iterators.

A test should not pin any timing. What can be pinned is that the benchmark prints every figure it declares when the tour succeeds, that the four stages sum to city_level_game_cpu_s within a tiny tolerance, and that the frame average is above zero. The scripted figure and the autoplay figure come from RunnerCpuSeconds, which this does not touch.

@@ -4,11 +4,20 @@
 //   city_level_cpu_s       the level's script (tests/scripts/city_level_N.busl) through the real runner,
 //                          as `busline --headless --script` runs it: start-up, scene build, every command
 //   city_level_game_cpu_s  the game alone: the same play by direct calls, frames and taps, no runner
-// and autoplay_cpu_s, the built-in player's tour of all ten levels (`busline --autoplay`).
+// The game alone is also given stage by stage. The four are those of one level, the one that gave
+// city_level_game_cpu_s, so they add up to it:
+//   city_level_build_cpu_s    the World and the City scene, built
+//   city_level_opening_cpu_s  from the first frame to the seatbelt
+//   city_level_drive_cpu_s    the two drives, to the middle stop and to the end stop
+//   city_level_stops_cpu_s    the two door sequences and the closing sequence
+// A drive's time also grows with its route, so there is a figure that does not:
+//   city_level_drive_frame_us  the mean CPU time of a driven frame, of the level where it is highest
+// Last, autoplay_cpu_s, the built-in player's tour of all ten levels (`busline --autoplay`).
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +66,19 @@
       if (b->IsBoundTo(operation) && b->IsInteractable() && b->Click()) return;
     throw std::runtime_error(std::string("no active button for ") + operation);
   }
-  void Drive() {
+  // Drives to the next stop; returns how many frames that took.
+  int Drive() {
     Built_In_Driver* driver = Built_In_Driver::For_Active_Bus(w_);
     if (!driver) throw std::runtime_error("no bus to drive");
     driver->Begin();
-    for (double t = 0; t < 600 && driver->Status() == Drive_Status::Driving; t += kFrame) w_.RunFrame(kFrame);
+    int frames = 0;
+    for (double t = 0; t < 600 && driver->Status() == Drive_Status::Driving; t += kFrame) {
+      w_.RunFrame(kFrame);
+      ++frames;
+    }
     if (driver->Status() != Drive_Status::Arrived)
       throw std::runtime_error("drive failed: " + driver->Reason());
+    return frames;
   }
 
  private:
@@ -76,6 +91,52 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The stages of a City level as PlayCityLevel plays it. The two drives are one stage, and so are the
+// two stops.
+enum Stage : std::size_t { kBuild, kOpening, kDrive, kStops, kStageCount };
+
+// The figure of each stage, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageFigures = {
+    "city_level_build_cpu_s",
+    "city_level_opening_cpu_s",
+    "city_level_drive_cpu_s",
+    "city_level_stops_cpu_s",
+};
+
+// What one play of a City level cost.
+struct Level_Cost {
+  std::array<double, kStageCount> stages{};  // CPU seconds of each stage
+  int driveFrames = 0;                       // frames run in the two drives
+
+  double Total() const {
+    double total = 0;
+    for (const double stage : stages) total += stage;
+    return total;
+  }
+  // The mean CPU time of a driven frame, in microseconds.
+  double DriveFrameMicros() const {
+    return driveFrames > 0 ? stages[kDrive] / driveFrames * 1e6 : 0;
+  }
+};
+
+// Charges the CPU time of a play to its stages. One reading of the clock ends a stage and begins the
+// next, so no time is lost between them and the stages add up to the whole play.
+class Stage_Clock {
+ public:
+  explicit Stage_Clock(Level_Cost& cost) : cost_(cost), last_(CpuSeconds()) {}
+
+  // What ran since the last End (or since the start) was this stage.
+  void End(Stage stage) {
+    const double now = CpuSeconds();
+    cost_.stages[stage] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Level_Cost& cost_;
+  double last_;
+};
 
 // What the runner prints goes nowhere while it runs: the bench prints only its figures.
 class QuietOutput {
@@ -142,39 +203,49 @@
   return RunnerCpuSeconds(options, fmt::format("city-{}", level));
 }
 
-double PlayCityLevel(int level, int bus) {
+Level_Cost PlayCityLevel(int level, int bus) {
   engine::Log::SetEcho(false);
-  const double begin = CpuSeconds();
+  Level_Cost cost;
+  Stage_Clock timer(cost);
   engine::World world;
   Cross_Scene_Selection::Of(world).Level_No = level;
   Cross_Scene_Selection::Of(world).B_Choice = bus;
   content::RegisterGameScenes(world.scenes());
   world.LoadImmediately(world.scenes().IndexOf(Scene_List::City));
+  timer.End(kBuild);
   Level_Player p(world);
   p.Until("Season_Panel", 40);
   p.Click("SOn");
   p.Click("Engine_Powerup");
   p.Frames(1.2);
   p.Click("Seatbelt_Lock");
-  p.Drive();
+  timer.End(kOpening);
+  cost.driveFrames += p.Drive();
+  timer.End(kDrive);
   p.Until("Middel_Door", 5);
   p.Click("Door_On_Middel");
   p.Until("RC_Control", 30);
-  p.Drive();
+  timer.End(kStops);
+  cost.driveFrames += p.Drive();
+  timer.End(kDrive);
   p.Until("End_Door", 5);
   p.Click("Door_On_End");
   p.Until("Complete_Panel", 30);
-  return CpuSeconds() - begin;
+  timer.End(kStops);
+  return cost;
 }
 
 void RouteBench(std::vector<BenchFigure>& out) {
   engine::Log::SetEcho(false);
-  double scripted = 0, game = 0;
+  double scripted = 0, driveFrame = 0;
+  Level_Cost worst;  // the play that cost the most; its stages are the ones reported
   for (int level = 0; level < 5; ++level) {
     const double run = ScriptedCityLevel(level);
     if (run < 0) return;
     scripted = std::max(scripted, run);
-    game = std::max(game, PlayCityLevel(level, level));
+    const Level_Cost play = PlayCityLevel(level, level);
+    if (play.Total() > worst.Total()) worst = play;
+    driveFrame = std::max(driveFrame, play.DriveFrameMicros());
   }
   app::Options tour;
   tour.autoplay = true;
@@ -182,11 +253,24 @@
   const double autoplay = RunnerCpuSeconds(tour, "autoplay");
   engine::Log::SetEcho(true);
   out.push_back({"city_level_cpu_s", scripted, "s"});
-  out.push_back({"city_level_game_cpu_s", game, "s"});
+  out.push_back({"city_level_game_cpu_s", worst.Total(), "s"});
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    out.push_back({kStageFigures[stage], worst.stages[stage], "s"});
+  out.push_back({"city_level_drive_frame_us", driveFrame, "us"});
   if (autoplay >= 0) out.push_back({"autoplay_cpu_s", autoplay, "s"});
 }
 
-const BenchRegistration kRouteBench("route", RouteBench,
-                                    {"city_level_cpu_s", "city_level_game_cpu_s", "autoplay_cpu_s"});
+// The names of the figures RouteBench gives, in its order.
+std::vector<std::string> RouteFigures() {
+  std::vector<std::string> names;
+  names.push_back("city_level_cpu_s");
+  names.push_back("city_level_game_cpu_s");
+  names.insert(names.end(), kStageFigures.begin(), kStageFigures.end());
+  names.push_back("city_level_drive_frame_us");
+  names.push_back("autoplay_cpu_s");
+  return names;
+}
+
+const BenchRegistration kRouteBench("route", RouteBench, RouteFigures());
 
 }  // namespace
